When a test makes the stand-in's page navigate, navigate a frame or start a download, the address is used exactly as given. Real pages mostly contain relative links such as `../rules.html`, but the stand-in never fetches such an address, so the server sees no request and the title stays empty. While an http or https page is loaded, resolve relative addresses from these driver commands against that page's address, so that the host and the server see what a real click would give. The journal's driver entry should keep the address as given and also show the resolved one when it differs. Addresses with a scheme must go through unchanged.

The driver plays the part of the page: its navigate command stands for a clicked link, and its download command for a file the page offers. In a real page those addresses are mostly relative. Today `RunDriverCommand` hands `argument(0)` straight to `StartNavigation` for both the page and a frame, and `StartDownload` hands its `url` straight to `CreateURLMonikerEx` and to the manager's `Download`. Nothing on these paths combines the address with that of the loaded page.

The effect for a navigation is misleading rather than loud. `LoadPending` fetches only when `IsNetworkAddress` accepts the address, and its comment says that other addresses cannot fail there and go on with an empty title. `../rules.html` is such an address, because `FetchPage` requires http or https. The navigation therefore probably ends as a normal completion, although the server never saw a request. A test about links would have to build absolute addresses itself, which is not what a host meets in practice.

Take a loaded page whose address ends in `/news/index.html`, and a driver that sends `../rules.html`. Under the present lines `StartNavigation` receives `../rules.html`, and so the host is probably told that bare text in its events. Under the new lines it receives the same scheme and host followed by `/rules.html`. That address passes `IsNetworkAddress`, so the page is fetched and its title read from the response. The driver entry then holds `../rules.html` under `url` and the full address under `resolvedUrl`.

The first decision is what counts as relative. I do not want to send every address through a combining function, because such functions may also normalise their input, for instance by adding a slash after a bare host name. Existing tests probably compare addresses literally, so an address with a scheme has to come back untouched. `HasScheme` looks for the first of colon, slash, question mark and hash sign, and answers true only when that character is a colon. For `about:blank` the first match is the colon at index 5, so the address is left alone. For `page?next=a:b` the first match is the question mark at index 4, so the later colon does not mislead it.

For the combining itself I use `CoInternetCombineUrl` from urlmon. The file already includes `urlmon.h` and calls `CreateURLMonikerEx` from the same library, so this needs no new header and no new import library. Writing the rules by hand for dot segments, queries, fragments and addresses that start with two slashes would be more code and more ways to differ from the platform that the stand-in imitates.

`CreateURLMonikerEx` suggests another way, since its first parameter takes a context moniker and the present code passes null there. A base moniker would help only the download, and only half of it: `Download` also receives the address as text, and that text would still be relative. A manager that reads the text and one that reads the moniker would then see different addresses. Resolving to a string first serves the two navigations and both download arguments alike.

Another candidate is `StartNavigation`, which both navigate commands already call. However, the host's own `Navigate` calls probably end up there too, and a host that passes an odd address should keep getting what it gets today. Only the driver speaks for the page, so the resolving belongs where its commands arrive. It also has to happen before the driver entry is written, because that entry is where a test sees both forms.

The base is `m_location`, which is probably the address of the last top page that completed, and that is the page whose link a player could click. For a frame the correct base would strictly be the frame's own address, but `StandinFrame` stores only a name. The page's address is also the right base when the page itself sets the frame's source, which is the simplest reading of the command. I state that choice in a comment so that nobody takes it for an oversight.

Some inputs must pass through as they are. An empty argument, which is what a missing argument reads as, stays empty instead of turning into the page's own address. When the loaded page is not a network address, as with `about:blank`, or when no page has loaded, there is no useful base and the address is used as given. If combining returns anything but `S_OK`, the given address is kept as well, so a failure there leaves the behaviour of today. I extend the comment in `LoadPending` to say which relative addresses still reach it.

The buffer deserves a thought, because `CoInternetCombineUrl` writes into memory that the caller supplies. The result is built from the page's address and the link, with at most a slash between them and a terminator at the end. I allow three characters for each of these, in case a character is written as a percent escape. For a page address of 30 characters and a link of 13, that gives (30 + 13 + 2) * 3 = 135. The returned string is built from `c_str()`, so it ends at the terminator and does not depend on how the function counts its length.

In the journal, `url` keeps its present meaning, the text that the driver sent. `resolvedUrl` appears only when the two forms differ, so the entries for absolute addresses look exactly as they do now. `LinkDetails` builds both fields for the three commands, and the frame command adds its `frame` field after them. In `StartDownload` the address is resolved once into a local, which the entry, the moniker and the text argument then share.

A test should load an http page and send a relative link for the page, for a frame and for a download. It should check that the server receives the request for the two navigations, and that the manager is given the full address for the download. A second case should send an absolute address without a trailing slash and find it unchanged, with no `resolvedUrl` in the entry. A third should send a relative address while `about:blank` is loaded and find it passed on as given.

@@ -27,6 +27,39 @@
 JsonObject DeliveryDetails(const EventSinks::Delivery& delivery) {
     JsonObject details;
     details.Add("sinks", static_cast<unsigned long>(delivery.sinks)).AddResult("result", delivery.result);
+    return details;
+}
+
+// True when the address names its own scheme, as "http:" or "about:" does. A colon after the first
+// slash, question mark or hash sign belongs to the path, the query or the fragment instead.
+bool HasScheme(const std::wstring& address) {
+    const size_t end = address.find_first_of(L":/?#");
+    return end != std::wstring::npos && address[end] == L':';
+}
+
+// What a link in the page leads to: a relative one is resolved against the page's address. A link
+// with a scheme is returned exactly as given, since combining could also normalise it. So is an
+// empty link, and any link while the page itself does not come from the network.
+std::wstring ResolveLink(const std::wstring& page, const std::wstring& link) {
+    if (link.empty() || HasScheme(link) || !IsNetworkAddress(page)) return link;
+    // Both parts, a slash between them and the terminator, with room for each character to become
+    // an escape of three.
+    std::wstring resolved((page.size() + link.size() + 2) * 3, L'\0');
+    DWORD length = 0;
+    const HRESULT result = ::CoInternetCombineUrl(page.c_str(), link.c_str(), 0, resolved.data(),
+                                                  static_cast<DWORD>(resolved.size()), &length, 0);
+    // S_FALSE is no success here: it reports a buffer that was too small.
+    if (result != S_OK) return link;
+    // Ends at the terminator, which drops the unused rest of the buffer.
+    return std::wstring(resolved.c_str());
+}
+
+// The journal keeps the link as the driver gave it. The resolved address is added only when it
+// differs, so the entry of an absolute link has the one field.
+JsonObject LinkDetails(const std::wstring& link, const std::wstring& address) {
+    JsonObject details;
+    details.Add("url", link);
+    if (address != link) details.Add("resolvedUrl", address);
     return details;
 }
 
@@ -116,7 +149,8 @@
     m_pending.reset();
 
     std::wstring title;
-    // Other addresses are not fetched: they cannot fail here and go on with an empty title.
+    // Other addresses are not fetched: they cannot fail here and go on with an empty title. That
+    // includes a relative address that ResolveLink could not resolve, or that the host passed.
     if (IsNetworkAddress(navigation.url)) {
         const PageResponse response = FetchPage(navigation.url);
         m_journal->Event("HTTP GET", JsonObject()
@@ -311,19 +345,25 @@
         case MailboxProtocol::kDescribe:
             m_mailbox.Answer(command.answerTo, Describe());
             return;
-        case MailboxProtocol::kNavigate:
-            m_journal->Driver("navigate", JsonObject().Add("url", argument(0)));
+        case MailboxProtocol::kNavigate: {
+            const std::wstring address = ResolveLink(m_location, argument(0));
+            m_journal->Driver("navigate", LinkDetails(argument(0), address));
             // Nothing is answered here: the window goes along with the navigation, and Finish
             // replies when it ends, which may be well after this command has returned.
-            StartNavigation(argument(0), nullptr, L"", command.answerTo);
-            return;
-        case MailboxProtocol::kNavigateFrame:
+            StartNavigation(address, nullptr, L"", command.answerTo);
+            return;
+        }
+        case MailboxProtocol::kNavigateFrame: {
+            // The base is the top page here too, as when the page sets the frame's source: a
+            // frame object knows its name but not the address it last loaded.
+            const std::wstring address = ResolveLink(m_location, argument(0));
             m_journal->Driver("navigate frame",
-                              JsonObject().Add("url", argument(0)).Add("frame", argument(1)));
+                              LinkDetails(argument(0), address).Add("frame", argument(1)));
             // The name serves twice: it picks the frame object that the events come from and is
             // also reported as the target frame name.
-            StartNavigation(argument(0), FrameNamed(argument(1)), argument(1), command.answerTo);
-            return;
+            StartNavigation(address, FrameNamed(argument(1)), argument(1), command.answerTo);
+            return;
+        }
         case MailboxProtocol::kSetTitle:
             ChangeTitle(argument(0), command.answerTo);
             return;
@@ -397,7 +437,9 @@
 }
 
 void StandinBrowser::StartDownload(const std::wstring& url, HWND answerTo) {
-    m_journal->Driver("download", JsonObject().Add("url", url));
+    // Resolved once, because the manager gets the address twice: as a moniker and as text.
+    const std::wstring address = ResolveLink(m_location, url);
+    m_journal->Driver("download", LinkDetails(url, address));
     // The browser asks its site for a download manager; one that answers S_OK has handled
     // the download, otherwise the browser would start its own.
     ComPtr<IServiceProvider> services;
@@ -412,7 +454,7 @@
     if (manager) {
         ComPtr<IMoniker> moniker;
         ComPtr<IBindCtx> bindContext;
-        result = ::CreateURLMonikerEx(nullptr, url.c_str(), &moniker, URL_MK_UNIFORM);
+        result = ::CreateURLMonikerEx(nullptr, address.c_str(), &moniker, URL_MK_UNIFORM);
         // Each step runs only if the one before it succeeded, so the first failure is the result
         // that gets reported.
         if (SUCCEEDED(result)) result = ::CreateBindCtx(0, &bindContext);
@@ -423,7 +465,7 @@
             // The moniker and the bind context are lent for the call and released when this block
             // ends; a manager that needs them longer must add its own references.
             result = manager->Download(moniker.Get(), bindContext.Get(), BINDVERB_GET, 0, &bindInfo, nullptr,
-                                       url.c_str(), CP_UTF8);
+                                       address.c_str(), CP_UTF8);
         }
     }
     // Only reports what a browser would do next: nothing is fetched here. An error from the
